The benefits benchmark reads each eligibility list only in its starting order, by employee name and plan type. The list window re-sorts on every heading click, and nothing here tells what such a click costs. Let `--sort <column>` (repeatable, or `all`) also read the lists by that column, descending and ascending, and show how each sorted read compares with the engine's starting-order read. Because that multiplies the work, let `--list <name>` (repeatable) restrict the run to the named lists. An unknown name should be refused with the accepted ones before any database is prepared. Without these options the printed table stays as it is.

The benchmark calls `eligibilityStatement(view)` on both sides of a read, with no second argument. That function also takes an `EligibilitySort`, and its default is the starting order, by employee name and plan type. So every read figure printed today describes a list nobody has clicked on yet. A heading click in the window asks for the same rows under a different ORDER BY, which SQLite may or may not be able to serve cheaply. That cost is never measured.

The type I need already exists. `EligibilitySort::headingClicked` sorts descending at the first click and alternates with every further click, and `eligibilityColumns()` gives the columns the grid shows. If I build each order by clicking a fresh sort object once and then once more, I get exactly the two orders the window can produce for that column. Writing ORDER BY text in the benchmark would be shorter, but it could drift from what the program really runs, so I prefer the clicks.

Both sides must receive the same sort. `engineRead` and `sqliteRead` therefore each take it as a parameter and pass it to `eligibilityStatement`. The two sides then still run one statement text, apart from the placeholders being made positional for the C API. The row count check keeps its meaning, since an order changes which row comes first but not how many there are.

The refill is a different matter. `refillStatements` and `refillEligibleList` take only a view, so a heading click has no influence on them. Repeating the refill per order would print the same measurement several times under different labels. I run it once per list, after all the reads of that list, which also keeps the present sequence of reads first and refill last.

What a maintainer wants from a sorted read is mainly its relation to the unsorted one. The existing ratio compares the engine with the C API, and it can stay near 1 even when a column makes both sides much slower. So I add a column headed "vs start", the engine time of a read divided by the engine time of the same list in its starting order. The starting order always comes first in the list of orders, so its time is known before any sorted read needs it.

That column appears only when a sort was asked for. Without `--sort` it would hold 1.00 for every read and a dash for every refill, which tells nothing, and it would change output that people may compare with earlier figures. With neither option given, the table keeps its five columns, its task width of 26 and its ten rows in the same sequence.

The width needs attention because `BenchTable` pads cells but never cuts them. The longest label today is "refill all eligible" at 19 characters, well inside 26. With a sort column whose name has ten letters, "read all eligible" followed by " by ", the name and " desc" comes to 36 characters, and the figures on that line would shift out of their columns. I compute the width from the labels that will be printed, with 26 as the lower bound.

The sorted reads also make a run longer. Each task does one warm-up and three measured runs on each side, so eight runs in all. One `--sort` column turns five read tasks into fifteen, and `--sort all` adds two read tasks per column for every list. Somebody studying one slow column on one list should not wait for the other four, which is why `--list` belongs to the same change. It selects from `kViews` and keeps that table's order, whatever order the names are given in.

As an example, take `--list waived --sort` with some valid column C. At present the parser does not know either option and the program stops there. With the change there are four lines: "read waived", "read waived by C desc", "read waived by C asc" and "refill waived". If the engine takes 40 ms in the starting order and 100 ms for the descending read, the last cells of those two lines are 1.00 and 2.50, and the refill line ends in a dash.

The second example is a wrong name, say `--list cobras`. The message reads `--list does not take "cobras"; it takes: all eligible, assigned, unassigned, waived, COBRA.` and it goes out through the existing catch block with exit code 2. Checking the columns here is necessary, not just polite: `headingClicked` ignores a name that is no list column, so a misspelt column would otherwise be measured in the starting order under a label that claims something else.

I resolve both options in `main`, before `runAll` starts. `runAll` calls `BenchDatabase::dataDirectory`, which may generate a large sample database on first use, and then copies it. Waiting for that only to learn of a typing mistake would be annoying, so the names are checked first.

Names match without regard to letter case, so `--list cobra` finds "COBRA", but the labels use the known spelling. A column given twice, or given next to `all`, is measured once, because the resolved names are reduced to distinct ones. A list given twice is also measured once, since the selection walks over `kViews` and only asks whether each entry was named. "all eligible" contains a blank and has to be quoted in a shell, which I accept in return for names that equal the printed labels.

The two best-of calls for a read move out of the argument list of `report` into named results. I need the engine's result before the table row is built, in order to keep the starting time. It also fixes the sequence as engine first, then C API, whereas the evaluation order of function arguments is left to the compiler. I considered `interleavedBest` from the common header, but it has no separate warm-up run and would change how the figures are obtained, which is a question of its own.

The program prints figures and does not judge them, so checking it is mostly a matter of reading its output. A run without the new options should give ten rows and five columns. A run with one list and one column should give the four lines above, with equal row counts on all three reads and 1.00 on the first. A misspelt list or column should end with code 2 before any file is copied, and `--sort all` should give two sorted reads per list column and still line up.

@@ -3,6 +3,12 @@
 // (count, empty, fill, statuses in one transaction) that each build of a list does.
 //
 //   kodal-bench-benefits [--employees 100000] [--db <data directory holding Kodal.sqlite>]
+//                        [--list <name>]... [--sort <column>]...
+//
+// The lists are read in their starting order. Each --sort column ("all": every list column) adds two more
+// reads per list, in the orders the first and the second click on its heading give, and a last column
+// with the engine's time against its time in the starting order. --list keeps to the lists named, by the
+// names the table prints.
 //
 // It works on a copy of the database. Run by hand: it prints its figures and never judges them.
 
@@ -25,10 +31,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace kodal;
 using namespace kodal::bench;
@@ -39,13 +47,104 @@
 // Number of measured runs per side of each task; the warm-up run in best comes on top of these.
 constexpr int kRuns = 3;
 
+using NamedView = std::pair<EligibilityView, const char *>;
+
 // Each list with the label that follows "read " or "refill " in the table, in the order the rows
-// are printed.
-const std::pair<EligibilityView, const char *> kViews[] = {{EligibilityView::AllEligible, "all eligible"},
-                                                           {EligibilityView::Assigned, "assigned"},
-                                                           {EligibilityView::Unassigned, "unassigned"},
-                                                           {EligibilityView::Waived, "waived"},
-                                                           {EligibilityView::Cobra, "COBRA"}};
+// are printed. The labels are also the names --list takes.
+const NamedView kViews[] = {{EligibilityView::AllEligible, "all eligible"},
+                            {EligibilityView::Assigned, "assigned"},
+                            {EligibilityView::Unassigned, "unassigned"},
+                            {EligibilityView::Waived, "waived"},
+                            {EligibilityView::Cobra, "COBRA"}};
+
+// An order the lists are read in, with what it adds to the label of a read (empty: the starting order).
+struct ReadOrder
+{
+    benefits::EligibilitySort sort;
+    QString suffix;
+};
+
+// What a run measures: the lists, and the orders each of them is read in, the starting order first.
+struct Plan
+{
+    QList<NamedView> views;
+    QList<ReadOrder> orders;
+};
+
+// The entry of `known` that a value of the option names, whatever its letter case. Throws
+// std::runtime_error with the known names when there is none.
+QString knownName(const QString &option, const QString &value, const QStringList &known)
+{
+    for (const QString &name : known) {
+        if (name.compare(value, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    const QString message = QStringLiteral("--%1 does not take \"%2\"; it takes: %3.")
+                                .arg(option, value, known.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
+// The lists named, each once and in the order of kViews; every list when none is named.
+QList<NamedView> chosenViews(const QStringList &names)
+{
+    QStringList known;
+    for (const NamedView &entry : kViews)
+        known.append(QString::fromLatin1(entry.second));
+    QStringList chosen;
+    for (const QString &name : names)
+        chosen.append(knownName(QStringLiteral("list"), name, known));
+    QList<NamedView> views;
+    for (const NamedView &entry : kViews) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(entry.second)))
+            views.append(entry);
+    }
+    return views;
+}
+
+// The starting order, then the two orders of each column named. The orders come from clicks on the
+// heading, so they are the ones the window itself asks for.
+QList<ReadOrder> chosenOrders(const QStringList &names)
+{
+    const QString all = QStringLiteral("all");
+    const QStringList columns = benefits::eligibilityColumns();
+    const QStringList known = QStringList{all} + columns;
+    QStringList chosen;
+    for (const QString &name : names) {
+        const QString found = knownName(QStringLiteral("sort"), name, known);
+        if (found == all)
+            chosen += columns;
+        else
+            chosen.append(found);
+    }
+    chosen.removeDuplicates();
+    QList<ReadOrder> orders;
+    orders.append(ReadOrder{});
+    for (const QString &column : chosen) {
+        benefits::EligibilitySort sort;
+        for (int click = 1; click <= 2; ++click) {
+            sort.headingClicked(column);
+            const QString direction = sort.isDescending() ? QStringLiteral("desc") : QStringLiteral("asc");
+            orders.append(ReadOrder{sort, QStringLiteral(" by %1 %2").arg(column, direction)});
+        }
+    }
+    return orders;
+}
+
+QString readLabel(const char *name, const ReadOrder &order)
+{
+    return QStringLiteral("read ") + QString::fromLatin1(name) + order.suffix;
+}
+
+// The width of the task column: the table never cuts a cell, so a longer label would shift its figures.
+int taskWidth(const Plan &plan)
+{
+    qsizetype width = 26;
+    for (const NamedView &entry : plan.views) {
+        for (const ReadOrder &order : plan.orders)
+            width = std::max(width, readLabel(entry.second, order).size());
+    }
+    return int(width);
+}
 
 // Runs the task once unmeasured, then kRuns times, and keeps the whole result of the fastest run,
 // its row count included; a time of -1 marks that no result is kept yet.
@@ -87,11 +186,11 @@
 
 // The timing covers building the statement, opening the query and stepping every row, so it
 // matches what sqliteRead does.
-TaskResult engineRead(data::Database &db, EligibilityView view)
+TaskResult engineRead(data::Database &db, EligibilityView view, const benefits::EligibilitySort &sort)
 {
     QElapsedTimer timer;
     timer.start();
-    const benefits::EligibilityStatement statement = benefits::eligibilityStatement(view);
+    const benefits::EligibilityStatement statement = benefits::eligibilityStatement(view, sort);
     data::Query q;
     q.setDatabase(&db);
     q.setSql({statement.sql});
@@ -106,12 +205,12 @@
 
 // The same statement, with its placeholders made positional and every value bound as text to
 // parameters that count from 1.
-TaskResult sqliteRead(const SqliteConnection &c, EligibilityView view)
+TaskResult sqliteRead(const SqliteConnection &c, EligibilityView view, const benefits::EligibilitySort &sort)
 {
     QElapsedTimer timer;
     timer.start();
     QList<QString> values;
-    SqliteStatement statement(c, positional(benefits::eligibilityStatement(view), values));
+    SqliteStatement statement(c, positional(benefits::eligibilityStatement(view, sort), values));
     for (int i = 0; i < values.size(); ++i)
         statement.bindText(i + 1, values[i]);
     qint64 rows = 0;
@@ -162,7 +261,7 @@
     return {elapsedMs(timer), rows};
 }
 
-int runAll(int employees, const QString &given)
+int runAll(int employees, const QString &given, const Plan &plan)
 {
     BenchHome home;
     // Each list's build refills its scratch table: the work is done on a copy.
@@ -176,11 +275,16 @@
     home.setKodalAlias(scratch.path());
     BenchDatabase::warmFileCache(file);
     std::printf("Best of %d runs per task, after one warm-up run.\n", kRuns);
-    const BenchTable table({{QStringLiteral("task"), 26, true},
-                            {QStringLiteral("rows"), 10},
-                            {QStringLiteral("engine ms"), 11},
-                            {QStringLiteral("C API ms"), 11},
-                            {QStringLiteral("ratio"), 7}});
+    QList<BenchTable::Column> columns = {{QStringLiteral("task"), taskWidth(plan), true},
+                                         {QStringLiteral("rows"), 10},
+                                         {QStringLiteral("engine ms"), 11},
+                                         {QStringLiteral("C API ms"), 11},
+                                         {QStringLiteral("ratio"), 7}};
+    // Only sorted reads have a starting order to be held against.
+    const bool sorted = plan.orders.size() > 1;
+    if (sorted)
+        columns.append(BenchTable::Column{QStringLiteral("vs start"), 9});
+    const BenchTable table(columns);
     table.printHeading();
     data::Database db;
     db.setDatabaseName(QStringLiteral("dbUsers"));
@@ -190,19 +294,31 @@
     bool sameWork = true;
     // The ratio is engine time divided by C API time, so a figure above 1 means the engine was
     // slower. Any task whose two sides count different rows clears sameWork for the whole run.
-    const auto report = [&](const QString &label, const TaskResult &engine, const TaskResult &sqlite) {
-        table.printRow({label, QString::number(engine.rows), BenchTable::number(engine.ms, 2),
-                        BenchTable::number(sqlite.ms, 2), BenchTable::number(engine.ms / sqlite.ms, 2)});
+    // `againstStart` is the cell of the last column, printed only when there are sorted reads.
+    const auto report = [&](const QString &label, const TaskResult &engine, const TaskResult &sqlite,
+                            const QString &againstStart) {
+        QStringList cells = {label, QString::number(engine.rows), BenchTable::number(engine.ms, 2),
+                             BenchTable::number(sqlite.ms, 2), BenchTable::number(engine.ms / sqlite.ms, 2)};
+        if (sorted)
+            cells.append(againstStart);
+        table.printRow(cells);
         sameWork = sameWork && engine.rows == sqlite.rows;
         std::fflush(stdout);
     };
-    // For each list, the reads run before the refill.
-    for (const auto &[view, name] : kViews) {
-        const QString label = QLatin1String(name);
-        report(QStringLiteral("read ") + label, best([&] { return engineRead(db, view); }),
-               best([&] { return sqliteRead(c, view); }));
-        report(QStringLiteral("refill ") + label, best([&] { return engineRefill(db, view); }),
-               best([&] { return sqliteRefill(c, view); }));
+    // For each list, the reads in all their orders run before the refill, which knows no order and so
+    // runs once.
+    for (const auto &[view, name] : plan.views) {
+        double startMs = 0; // the engine's time in the starting order, which comes first
+        for (const ReadOrder &order : plan.orders) {
+            const TaskResult engine = best([&] { return engineRead(db, view, order.sort); });
+            const TaskResult sqlite = best([&] { return sqliteRead(c, view, order.sort); });
+            if (order.suffix.isEmpty())
+                startMs = engine.ms;
+            report(readLabel(name, order), engine, sqlite, BenchTable::number(engine.ms / startMs, 2));
+        }
+        report(QStringLiteral("refill ") + QString::fromLatin1(name),
+               best([&] { return engineRefill(db, view); }), best([&] { return sqliteRefill(c, view); }),
+               QStringLiteral("-"));
     }
     if (!sameWork)
         std::printf("  ! the two sides counted different rows\n");
@@ -228,7 +344,15 @@
     const QCommandLineOption db(QStringLiteral("db"),
                                 QStringLiteral("An existing data directory to measure."),
                                 QStringLiteral("dir"));
-    parser.addOptions({employees, db});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("A list to measure, by its name in the table; may be "
+                                                 "repeated (default: every list)."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption sort(QStringLiteral("sort"),
+                                  QStringLiteral("A list column to read the lists by as well, descending "
+                                                 "and ascending, or \"all\"; may be repeated."),
+                                  QStringLiteral("column"));
+    parser.addOptions({employees, db, list, sort});
     parser.process(app);
     try {
         // toInt gives 0 for text that is not a number, so such input fails the positive check. The
@@ -236,7 +360,9 @@
         const int count = parser.value(employees).toInt();
         if (count <= 0)
             throw std::runtime_error("--employees needs a positive number.");
-        return runAll(count, parser.value(db));
+        // Made before the run, so a wrong name is refused before a database is generated or copied.
+        const Plan plan{chosenViews(parser.values(list)), chosenOrders(parser.values(sort))};
+        return runAll(count, parser.value(db), plan);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kodal-bench-benefits: %s\n", error.what());
         return 2;
